The large-frame test of the yuvx conversions does not do what its comment says. It promises a ragged group left to plain stores, but its 1928 columns split into an even number of 16-pixel groups, so no odd group is left over, and its texture is not page-aligned either. It also runs one `sp2yuvxs` overload and judges the vector paths only against the scalar one. Make it leave an odd group, and check the yuvx routines at a size and row length where they may stream, against the frame layout itself. Correct the comments that are wrong.

The large-frame test exists for one branch. According to `YuvCopy.h`, a yuvx conversion that writes at least `kYuvStreamMinBytes`, to a destination whose address and row length are multiples of 32 bytes, uses stores that bypass the cache on SSE2 and AVX2. The test picks a frame big enough for that, and its comment says the vector paths then leave a ragged group to plain stores. That last claim is where it fails.

Widths are taken in whole groups of 16 pixels. 1928 / 16 is 120, with 8 columns that are never written. A loop that takes two groups at a time, which is probably how the AVX2 path works, covers 120 groups in exactly 60 steps and has nothing left over. If the hand-over from streaming stores to a single trailing group went wrong, this test would still pass.

A width of 1944 fixes that and keeps the 8 unwritten columns. 1944 / 16 is 121, so 60 steps of two groups leave one group of 64 bytes at the end of each row. The texture rows become 1944 x 4 = 7776 bytes, which is 243 x 32, so the first texture still qualifies. The second texture goes from 1930 to 1946 pixels wide. Its rows are 7784 bytes, 8 more than a multiple of 32, so it still fails to qualify for the reason the comment gives.

The comment also calls the texture page-aligned. The buffer ends at its guard page, and 1928 x 808 x 4 is 6231296 bytes, which is not a whole number of 4096-byte pages. The start therefore falls at offset 2816 within a page. That is a multiple of 32, which is all that streaming needs, so the arrangement is sound and only the wording is wrong.

The second weakness is coverage. The large test calls only the padded `sp2yuvxs` that takes a single source pointer. The streaming rule is stated for yuvx conversions in general, so the whole-frame, strided, rectangle and separate-plane routines deserve the same attention. The parameterised test does run them, but on frames 9 rows high, where reaching 4 MiB would take rows of more than 87000 pixels.

The reference is weak as well. Comparing each vector path with the scalar path cannot catch a mistake they share, and it checks nothing in a build that holds only the scalar path. The parameterised test already has a better reference in `call.Expected`, which works out the output from the frame layout. So I reuse `MakeCall` and `Expected` for a second large test, and I keep the comparison with scalar, since its unaligned texture is still a useful contrast.

To share the machinery I move the part that cuts the sources, runs the call and collects the destination out of the parameterised test into `RunCall`. The large test then also gets sources that end right after the last byte the routine reads. The alternative is to give the parameterised test a large height, but that would multiply big frames by every width and by both tails. A tail of 3 puts the destination off alignment anyway, so half of those runs could not stream.

One width cannot serve all the routines, because the rectangles start at x = 4. At 1944 the whole-frame rows are 7776 bytes and qualify, but the rectangle is 1940 pixels wide and its tight rows of 7760 bytes do not. At 1948 the roles swap: the rectangle is 1944 wide and qualifies, while the whole-frame rows of 7792 bytes do not. Running both widths gives each of these routines one qualifying case and one that misses only on row length.

The strided `sp2yuvxs` needs one more change. Its stride is `rw + 3`, which is odd for any even rectangle, so its rows can never be a multiple of 32 bytes. I make the stride `rw + 8` when `rw` is a multiple of 8, and leave it at `rw + 3` otherwise. At width 1948 that turns 1947 pixels, or 7788 bytes, into 1952 pixels, or 7808 bytes, which is 244 x 32. A frame width that is a multiple of 8 makes `rw` end up 4 off such a multiple, so those widths keep the odd stride they have today.

The comment beside that stride is also false. It says an odd stride leaves every other row off 4-byte alignment, but the stride counts pixels of 4 bytes. At width 1928 the rows are 7708 bytes apart, which is divisible by 4 but not by 8. What alternates is 8-byte alignment, and the new comment says that.

The fault in the present test is that its numbers disagree with its description without anything noticing, so I want the new one to check its own setup. `Streams` on `Call` states the documented conditions on pixel size, row length and bytes written, and the test requires each routine to meet them at one or more of the two widths. The address needs no separate check. With a tail of 0 the destination ends at a page boundary, so whole rows of 32 bytes also put its start on a 32-byte boundary. None of this can see which store instruction runs. It only fixes the conditions under which the header promises streaming.

The new test uses a height of 801, so an odd last row has to stay unwritten at this size too. The padded routines write into 1968-pixel rows, 123 groups against 121 from the rectangle, so replication to the right is exercised along with the repeated rows at the bottom. `sp2yuv` stays out, because its three-byte layout is not yuvx and the streaming rule does not cover it. The expected bytes are computed once per frame and shared by all paths, which keeps the cost of the larger frames moderate.

@@ -96,6 +96,11 @@
       }
     return out;
   }
+  // Whether the call meets the conditions documented at kYuvStreamMinBytes,
+  // given a destination on a 32-byte boundary.
+  bool Streams() const {
+    return bpp == 4 && rowBytes % 32 == 0 && int64_t{4} * cols * rows >= kYuvStreamMinBytes;
+  }
   // Bytes of the Y plane and of the chroma plane up to the last one read.
   size_t LumaReach(int w) const { return n > 0 ? size_t(y + m - 1) * w + x + n : 0; }
   size_t ChromaReach(int w) const {
@@ -119,6 +124,9 @@
   const int n16 = w / 16 * 16, rows = h / 2 * 2;
   constexpr int x = 4, y = 2;
   const int rw = w - x, rh = h - y, r16 = rw / 16 * 16, rRows = rh / 2 * 2;
+  // Rows of whole 32 bytes if the rectangle's are; otherwise an odd stride, so
+  // that alternate rows differ in 8-byte alignment.
+  const int stride = rw + (rw % 8 == 0 ? 8 : 3);
   const int dw = (w + 31) / 32 * 32 + 16, dh = h + 3, dCols = dw / 16 * 16;
   // The destination holds dstRows rows of rowBytes.
   const auto make = [](int x, int y, int n, int m, int cols, int rows, int rowBytes, int bpp,
@@ -137,9 +145,8 @@
       return make(x, y, rw / 32 * 32, rRows, rw / 32 * 32, rRows, 4 * rw, 4, rh, false,
                   PE_RUN(sp2yuvx, d, src, w, h, x, y, rw, rh));
     case Routine::YuvxsStride:
-      // An odd stride leaves every other row off 4-byte alignment.
-      return make(x, y, r16, rRows, r16, rRows, 4 * (rw + 3), 4, rh, false,
-                  PE_RUN(sp2yuvxs, d, rw + 3, src, w, h, x, y, rw, rh));
+      return make(x, y, r16, rRows, r16, rRows, 4 * stride, 4, rh, false,
+                  PE_RUN(sp2yuvxs, d, stride, src, w, h, x, y, rw, rh));
     case Routine::YuvxsPadded:
       return make(x, y, r16, rRows, dCols, dh, 4 * dw, 4, dh, false,
                   PE_RUN(sp2yuvxs, d, dw, dh, src, w, h, x, y, rw, rh));
@@ -151,6 +158,19 @@
   std::abort();
 }
 
+// What the call leaves in a destination `tail` bytes before its guard page,
+// through `copy` or, if that is null, the free function. The sources are cut
+// right after the last byte the routine reads, so that any read past it meets
+// the guard page.
+Bytes RunCall(const Call& call, const Frame& f, size_t tail, const YuvCopy* copy) {
+  const size_t luma = call.LumaReach(f.w), chroma = call.ChromaReach(f.w);
+  const Guarded src(call.planes ? luma : chroma ? f.ySize + chroma : 0, tail, f.content.data());
+  const Guarded uv(call.planes ? chroma : 0, tail, f.chroma());
+  Guarded dst(call.dstBytes, tail);
+  call.run(copy, src.data(), uv.data(), dst.data());
+  return dst.All();
+}
+
 // Index of the first byte that differs, or -1.
 long FirstDifference(const Bytes& a, const Bytes& b) {
   const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -180,20 +200,11 @@
   const size_t tail = static_cast<size_t>(tailInt);
   const Frame f(width, 9);
   const Call call = MakeCall(routine, f.w, f.h);
-  // Sources cut right after the last byte the routine reads, so that any read
-  // past it meets the guard page.
-  const size_t luma = call.LumaReach(f.w), chroma = call.ChromaReach(f.w);
-  const Guarded src(call.planes ? luma : chroma ? f.ySize + chroma : 0, tail, f.content.data());
-  const Guarded uv(call.planes ? chroma : 0, tail, f.chroma());
-  const auto run = [&](const YuvCopy* copy) {
-    Guarded dst(call.dstBytes, tail);
-    call.run(copy, src.data(), uv.data(), dst.data());
-    return dst.All();
-  };
   const Bytes want = call.Expected(f, tail);
-  EXPECT_EQ(FirstDifference(run(YuvCopy::For(path)), want), -1) << YuvPathName(path);
+  EXPECT_EQ(FirstDifference(RunCall(call, f, tail, YuvCopy::For(path)), want), -1)
+      << YuvPathName(path);
   ASSERT_TRUE(ForceYuvPath(path));
-  EXPECT_EQ(FirstDifference(run(nullptr), want), -1) << "free function";
+  EXPECT_EQ(FirstDifference(RunCall(call, f, tail, nullptr), want), -1) << "free function";
 }
 
 // Named by a function: a structured binding's commas would split the macro's
@@ -232,17 +243,39 @@
                            return YuvPathName(info.param);
                          });
 
-// A frame whose output passes kYuvStreamMinBytes into a page-aligned texture
-// with rows below it, so the vector paths take their streaming stores and
-// leave a ragged group to plain ones, beside one that does not qualify only
-// because its rows are not a multiple of 32 bytes.
+// The yuvx routines at streaming size. The destination ends at its guard page,
+// so rows of whole 32 bytes put its start on a 32-byte boundary too. Whole
+// frames have such rows at the first width, rectangles, which are 4 pixels
+// narrower, at the second.
+TEST(YuvLargeFrames, YuvxRoutinesMatchTheFrameLayout) {
+  for (Routine routine : {Routine::Yuvx, Routine::YuvxStride, Routine::YuvxRect,
+                          Routine::YuvxsStride, Routine::YuvxsPadded, Routine::YuvxsPlanes}) {
+    const char* name = kRoutineNames[static_cast<int>(routine)];
+    int streamed = 0;
+    for (int width : {1944, 1948}) {
+      const Frame f(width, 801);
+      const Call call = MakeCall(routine, f.w, f.h);
+      const Bytes want = call.Expected(f, 0);
+      streamed += call.Streams() ? 1 : 0;
+      for (YuvPath path : AvailablePaths())
+        EXPECT_EQ(FirstDifference(RunCall(call, f, 0, YuvCopy::For(path)), want), -1)
+            << YuvPathName(path) << " " << name << " at width " << width;
+    }
+    EXPECT_GT(streamed, 0) << name << " has no width at which it may stream";
+  }
+}
+
+// A frame whose output passes kYuvStreamMinBytes into a 32-byte aligned texture
+// with rows below it, so the vector paths take their streaming stores, beside
+// one that does not qualify only because its rows are not a multiple of 32
+// bytes. 1944 columns hold 121 groups, so steps of two groups leave one over.
 TEST(YuvLargeFrames, VectorPathsMatchScalar) {
-  const Frame frame(1928, 800);
-  ASSERT_GE(int64_t{1928} * 800 * 4, kYuvStreamMinBytes);
-  for (const auto& [dw, dh] : {std::pair{1928, 808}, std::pair{1930, 800}}) {
+  const Frame frame(1944, 800);
+  ASSERT_GE(int64_t{1944} * 800 * 4, kYuvStreamMinBytes);
+  for (const auto& [dw, dh] : {std::pair{1944, 808}, std::pair{1946, 800}}) {
     auto run = [&, dw = dw, dh = dh](YuvPath path) {
       Guarded dst(size_t(dw) * dh * 4, 0);
-      YuvCopy::For(path)->sp2yuvxs(dst.data(), dw, dh, frame.content.data(), 1928, 800, 0, 0, 1928,
+      YuvCopy::For(path)->sp2yuvxs(dst.data(), dw, dh, frame.content.data(), 1944, 800, 0, 0, 1944,
                                    800);
       return dst.All();
     };
